A mouse press on the segmented picker is tied to the segment it began on. If the user presses one tab, notices it is the wrong one and slides to its neighbour before letting go, nothing is chosen, and the hover wash stays on the first tab meanwhile. While the left button is held, the segment under the pointer should look pressed, and releasing there should choose it just as a click would. Releasing outside the segments should still choose nothing. Escape should abandon the held press without reaching the rest of the window, and hiding the segments should abandon it too.

Segment handles key presses, enter and leave itself, but it leaves mouse press, move and release to QAbstractButton. That base class is written for a button that stands alone. It goes down on a left press, comes up when the pointer leaves its rectangle, and clicks only if the release lands inside that same rectangle. In a row of segments that read as one picker, this makes a small slip of the hand cost the whole gesture.

Take three segments whose geometries in the control are 60 wide and 20 high, starting at x = 2, 64 and 126, with y = 2. The user presses the first at local (30, 10) and releases at local (130, 10), which is over the third. Today the first segment receives the release, because Qt sends mouse events to the widget that took the press. Its rectangle ends at x = 59, so the base class clears the down state and emits no click. The group never reports idClicked, and the choice stays where it was.

With the new handlers, the same release is mapped to the parent as (132, 12). That point lies in the third geometry, so segmentAt returns the third segment and the release ends by calling click() on it. The group reports index 2, and the existing lambda runs setCurrentIndex(2) and emits activated(2). For a release at local (30, 10), segmentAt returns the pressed segment itself, and the base class clicks it as it does now.

I go through click() on the target rather than through choose. A release after a slide should mean what a click on that segment means, and the idClicked handler emits activated even when the index is unchanged, which its comment contrasts with choose. Sliding away from an unchosen tab onto the chosen one therefore gives the same signal as clicking the chosen one. It also keeps the mouse on its one existing route.

The alternative is to handle the mouse in SegmentedControl and make the segments transparent to it. That would take over the press, the down state and the click from QAbstractButton, and it would probably upset callers that send clicks straight to a segment, as the inspector's tests do. Because the pressed segment already receives every move and release until the button comes up, it is the natural place to follow the pointer, and nothing in the class declaration has to change.

The base implementations still run for the pressed segment, so its own down state and click stay theirs. I only manage the others. On each move, aimPress sets every other segment down if it is the one under the pointer and up if it is not. The existing paint code then gives an unchosen aimed segment the 12% wash with no new drawing. A chosen segment keeps its tint, since that branch is tested first.

The release works from its own position and not from whatever the last move left behind. A fast gesture can deliver a press and a release with no move between them, and a test may do exactly that. In that case the pressed segment is still down when the release arrives, but the position misses its rectangle, so the base class clears it without clicking. Only then does the aimed segment get its click, so a single gesture cannot choose twice.

Hover needs a correction as well. While the button is held, Qt sends no leave event to the pressed segment, so underMouse() stays true even when the pointer is far away. The current condition, isDown() || underMouse(), therefore keeps a 6% wash on the first tab. Next to a neighbour that now shows as pressed, that would look like two candidates. I record in m_pointerAway whether the last move was outside the rectangle, and isHovered() combines that with underMouse(). The flag is cleared by a new left press and by an enter event.

A press that can now land on any segment needs a clear way out. Sliding off the row remains one: segmentAt returns nullptr there, and the release chooses nothing. The same holds for the narrow gap between two segments. At local x = 60 in the example, the mapped x is 62, which lies past the first geometry and before the second. I keep that strict, because a release in the gap chooses nothing today either.

Escape is the other way out. A mouse press need not give the segment the keyboard, so keyPressEvent alone would miss the key when the focus is elsewhere. An application event filter installed only for the duration of the hold sees it wherever it is sent. It accepts the ShortcutOverride first, so that a window shortcut on Escape does not fire, and then drops the press on the KeyPress. Both events are consumed, which means that Escape during a hold abandons the press and does nothing more.

After Escape the physical button is still down, and QAbstractButton still remembers its own press internally. If moves kept reaching it, it would go down again as soon as the pointer was back over it, and the release would then click. That is why mouseMoveEvent ignores the event once m_holding is false. The eventual release does reach the base class, which finds the segment up, forgets the press and emits nothing.

The hold must also end when the segments go away. setSegments hides the old buttons and only queues their deletion, so a filter belonging to a hidden segment could otherwise swallow one Escape. The hideEvent override stops the hold and clears the segment's own down state. It deliberately does not walk the control's list, because a hide can also happen while the control is being destroyed, when that list is already gone. Each hidden segment clears itself, so a neighbour that was aimed at is covered too.

Existing behaviour is narrow enough to check by reading. A plain click presses and releases on one segment, so the aimed segment is the pressed one and the base class does everything. Presses and releases of other buttons go straight to the base class. A double click reaches mousePressEvent through QWidget's default handler, so its second press is held like the first. The geometry comes from the layout, so the lookup does not depend on the order in which the segments lie on screen.

A test should press one segment and release over another, both with and without a move between, and expect one activated signal with the second index. It should expect none for a release below the row or after Escape, and check that moving after Escape does not rearm the press. It should also check that the aimed segment is down during the slide and that the first one is not. Finally, replacing the titles during a hold should leave later Escape presses untouched.

@@ -4,8 +4,10 @@
  * current index. setCurrentIndex is the one place that checks a segment, picks the single focus
  * stop and announces selection changes. Clicks arrive through the button group's idClicked and
  * keys through each Segment's keyPressEvent calling choose; both routes end in setCurrentIndex and
- * emit activated. The group is not exclusive, so the control itself keeps at most one segment
- * checked.
+ * emit activated. A press held with the left button belongs to the whole row: the pressed Segment
+ * keeps receiving the mouse, shows the segment under it as down and clicks that one on release.
+ * Escape, or a release outside the segments, abandons the press. The group is not exclusive, so the
+ * control itself keeps at most one segment checked.
  */
 #include "views/inspector/SegmentedControl.h"
 
@@ -18,9 +20,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -40,7 +44,9 @@
 } // namespace
 
 // One segment: a page tab. Only the chosen one is a focus stop, so the picker is one stop of the Tab
-// chain; the arrows inside it choose the neighbouring segment.
+// chain; the arrows inside it choose the neighbouring segment. The segment that takes a left press
+// follows the mouse over its neighbours until the release, since Qt sends it every mouse event of
+// the gesture.
 class SegmentedControl::Segment : public QAbstractButton, public AccessibleItem {
 public:
     // Starts with no focus; setCurrentIndex later gives TabFocus to the chosen segment, or to the
@@ -78,6 +84,21 @@
         return state;
     }
 
+    // Installed on the application only while a press is held, because the keyboard may be anywhere
+    // in the window then. Escape abandons the press and goes no further.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (m_holding && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a window shortcut on Escape from firing; the key press
+            // that follows it is the one that counts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                dropPress();
+            return true;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -89,7 +110,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_control.tint());
             painter.drawRoundedRect(QRectF(rect()), segmentRadius, segmentRadius);
-        } else if (isDown() || underMouse()) {
+        } else if (isDown() || isHovered()) {
+            // Down is also the segment that a press held on a neighbour has reached.
             painter.setPen(Qt::NoPen);
             painter.setBrush(KestrumTheme::withOpacity(KestrumTheme::warmPaper(), isDown() ? 0.12 : 0.06));
             painter.drawRoundedRect(QRectF(rect()), segmentRadius, segmentRadius);
@@ -139,8 +161,68 @@
             m_control.choose(target);
     }
 
-    // Repainted on enter and leave, because paintEvent draws the hover wash from underMouse.
+    // The base class takes the press; a left press that put the segment down is then held until the
+    // release, Escape or the segment being hidden.
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isDown())
+            return;
+        m_pointerAway = false;
+        m_holding = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The base class raises and lowers this segment as the mouse leaves and returns; the others
+    // are set here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint position = event->position().toPoint();
+        const bool away = !rect().contains(position);
+        if (away != m_pointerAway) {
+            m_pointerAway = away;
+            update();
+        }
+        // An abandoned press stays abandoned: the base class would put the segment down again when
+        // the mouse came back to it.
+        if (!m_holding || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+        aimPress(segmentAt(position));
+        event->accept();
+    }
+
+    // Chooses the segment under the mouse, found from the release itself, since a quick gesture may
+    // bring no move before it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_holding) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        Segment* const aimed = segmentAt(event->position().toPoint());
+        stopHolding();
+        aimPress(nullptr);
+        // Clicks this segment when the release is on it, and only clears its press otherwise.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (aimed && aimed != this) {
+            event->accept();
+            // A real click, so it reaches the group's idClicked as any other does.
+            aimed->click();
+        }
+    }
+
+    // A hidden segment neither holds a press nor shows one. Only its own state is touched: the
+    // control may be hiding its segments while it is destroyed, and a neighbour that looks pressed
+    // is hidden with it.
+    void hideEvent(QHideEvent* event) override {
+        stopHolding();
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    // Repainted on enter and leave, because paintEvent draws the hover wash from isHovered.
     void enterEvent(QEnterEvent* event) override {
+        m_pointerAway = false;
         update();
         QAbstractButton::enterEvent(event);
     }
@@ -151,7 +233,49 @@
     }
 
 private:
+    // Qt sends no leave event while a button is held, so underMouse alone would keep the wash on
+    // the pressed segment after the mouse has moved off it.
+    bool isHovered() const { return underMouse() && !m_pointerAway; }
+
+    // The segment at a position in this segment's coordinates; none in the gaps between segments
+    // and outside the row.
+    Segment* segmentAt(const QPoint& position) const {
+        const QPoint inControl = mapToParent(position);
+        for (Segment* segment : std::as_const(m_control.m_segments)) {
+            if (segment->geometry().contains(inControl))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    // Shows `aimed` as down and every other neighbour as up. This segment's own state is left to
+    // the base class.
+    void aimPress(const Segment* aimed) {
+        for (Segment* segment : std::as_const(m_control.m_segments)) {
+            if (segment != this)
+                segment->setDown(segment == aimed);
+        }
+    }
+
+    void stopHolding() {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Abandons the held press: no segment stays down, so the release to come clicks none.
+    void dropPress() {
+        stopHolding();
+        setDown(false);
+        aimPress(nullptr);
+    }
+
     SegmentedControl& m_control;
+    // A left press began on this segment and is neither released nor abandoned.
+    bool m_holding = false;
+    // The last mouse move of a press was outside this segment.
+    bool m_pointerAway = false;
 };
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -167,7 +291,8 @@
     setFixedHeight(controlHeight);
     // The id is the index given to addButton. A click always goes through setCurrentIndex, which
     // re-checks a chosen segment that the click toggled off. It emits activated even when the
-    // index is unchanged, unlike choose.
+    // index is unchanged, unlike choose. A press released over another segment clicks that one, so
+    // it arrives here with that segment's index.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
         setCurrentIndex(index);
         Q_EMIT activated(index);
@@ -181,6 +306,7 @@
     m_titles = titles;
     bool hadFocus = false;
     // Old segments leave the group and are hidden at once, because their deletion is only queued.
+    // Hiding also ends a press held on one of them.
     for (Segment* segment : std::as_const(m_segments)) {
         hadFocus = hadFocus || segment->hasFocus();
         m_group->removeButton(segment);
